The BigTIFF dump tests repeat the same expected output. The header report of a little-endian file is written out in full in two tests, with only the position of the first directory differing. The check's two warnings, about the missing NewSubfileType and about no compression, are spelled out four times. A change in the wording of either text means several identical corrections, and the copies hide what each case is about. Please state each of these texts once in this test file. Every comparison must stay as exact as it is today.

The tests compare the output of `--full` as whole strings, which is the right thing for a dump tool, but two pieces of that output are the same wherever they occur. The first is the report of the header, from `FILE: x.tif` to the blank line after `IfdOffset`. The second is what the check prints after the walk for an uncompressed image without NewSubfileType: two newlines, warning #32 and warning #30.

The header report stands in the comparison of `little.text` and again in that of the sparse file's `run.text`. Both are little-endian files with version 43 and offset size 8, so the two copies differ in one number only, 16 against 5368709120. The warnings end both of those comparisons. They also appear as `kPass` in the table of strip-count cases, and once more in the third row of the same table, directly below the constant that already holds them.

That third row shows the cause. `tail` is a `const char*`, and `kPass` is a pointer, so the row cannot append the line `CheckTiff: bad num offsets` to it without building a string somewhere. The text was therefore written out again. Moving the constant to namespace scope alone would help the two whole-file comparisons but leave that copy in place, so the type of `tail` has to change as well.

I put the warnings in a `constexpr char` array at namespace scope and make `tail` a `std::string`. The first two rows convert from the array implicitly, and the third row wraps it in a `std::string` and appends its error line. I call the array `kWarnings` instead of `kPass`, because the third row expects status 1: the warnings are printed there too, and a name that says the check passed would be wrong for it.

For the header I add a small function, `HeaderLines`, which takes the position of the first directory and returns the lines up to and including the blank one. The parameter is a `uint64_t`, since 5368709120 does not fit in 32 bits and a narrower type would cut exactly the number that the sparse-file test is there to check. Its comment says that it describes a little-endian BigTIFF file, because the mark 4949 and INTELTIFF are fixed in it. I see no need for a byte-order parameter, as neither of its two uses would pass anything but little-endian.

With the argument 16, the function ends in `     8  IfdOffset = 16`, a newline and the blank line, and the literal that starts with `    16  Entries = 12` follows directly. With 5368709120 the last header line reads `     8  IfdOffset = 5368709120`, and the next literal starts with `5368709120  Entries = 8`. Both results are, character for character, what the adjacent literals spell out today. The sparse-file test passes the number as a literal and not a constant used to build the file, so the expected text stays independent of how the file is made.

The third table row gives the other example. Today its expected text is two newlines, the two warning lines and then `CheckTiff: bad num offsets`, all typed by hand. Under the new lines it is `kWarnings` followed by that same error line, which is the same string, and the expected status is still 1. The rows for LONG8 offsets out of the entry and LONG offsets in the field expect the warnings alone with status 0, as they do now.

There is one more similarity that I leave alone. Both whole-file tests end with an Exif directory of one ExifVersion entry, and its lines differ only in their positions, such as 728 against 6442451072 for the next-directory line. A helper for it would have to compute those positions and pad them to the column width, so the test would repeat arithmetic that the dump itself does. Literal positions are the point of these comparisons, above all past 4 GiB, and they are easier to trust when they are written down.

The joins need some care. Adjacent string literals are concatenated before any `+` applies, so the header function's `std::string` is followed by one long literal and then by the array, and every `+` in those two comparisons has a `std::string` on its left. The blank lines are the likeliest place for a slip: the header function owns the single blank line before the first directory, and `kWarnings` owns the two newlines after `ifd at 0. quit.`, so neither may also remain in the literals between them.

No new test is needed, because the existing comparisons pin down the result. They are exact, so a lost newline or a doubled blank line in either shared text makes them fail at once. No input, expected status or expected string changes, and `<string>` is already used throughout, so the file needs no further include for `std::to_string`. In the two whole-file comparisons, a later change to the wording of the header report or of these warnings then needs one correction.

@@ -34,6 +34,23 @@
   text = std::regex_replace(text, std::regex("INTELTIFF|MOTOROLATIFF"), "*");
   return std::regex_replace(text, std::regex(" val=0x[0-9a-f]{16}"), " val=*");
 }
+
+// What --full prints of a little-endian BigTIFF file before its first
+// directory, which lies at ifdOffset.
+std::string HeaderLines(uint64_t ifdOffset) {
+  return "FILE: x.tif\nTiffStart=0\nByteOrder=4949\n"
+         "     0  ByteOrder = INTELTIFF\n"
+         "     2  Version = 43\n"
+         "     4  OffsetSize = 8\n"
+         "     8  IfdOffset = " +
+         std::to_string(ifdOffset) + "\n\n";
+}
+
+// What the check prints after the walk for an uncompressed image without
+// NewSubfileType; an error it finds comes after these lines.
+constexpr char kWarnings[] =
+    "\n\nwarning #32: no NewSubfileType\n"
+    "warning #30: no compression: file is unnecessarily large\n";
 
 // An 8 x 2 grey image of two strips, with LONG8 strip offsets out of the
 // entry, two LONG byte counts filling the 8-byte field, two IFD8 SubIFDs,
@@ -59,12 +76,7 @@
   const ProbeRun little = Full(SmallBigTiff(Order::kLittle));
   EXPECT_EQ(little.status, 0);
   EXPECT_EQ(little.text,
-            "FILE: x.tif\nTiffStart=0\nByteOrder=4949\n"
-            "     0  ByteOrder = INTELTIFF\n"
-            "     2  Version = 43\n"
-            "     4  OffsetSize = 8\n"
-            "     8  IfdOffset = 16\n"
-            "\n"
+            HeaderLines(16) +
             "    16  Entries = 12\n"
             "    24  tag=  256 [ImageWidth          ] type=3 length=1 val=0x0000000000000008\n8 \n"
             "    44  tag=  257 [ImageLength         ] type=3 length=1 val=0x0000000000000002\n2 \n"
@@ -102,11 +114,8 @@
             "   700  Entries = 1\n"
             "   708  tag=36864 [ExifVersion         ] type=7 length=4 val=0x0000000032333230\n0x30 0x32 0x33 0x32 \n"
             "   728  next ifd at 0\n"
-            "ifd at 0. quit.\n"
-            "\n"
-            "\n"
-            "warning #32: no NewSubfileType\n"
-            "warning #30: no compression: file is unnecessarily large\n");
+            "ifd at 0. quit.\n" +
+                kWarnings);
 
   // Big-endian: the same walk, values and check; the raw fields show the
   // file's bytes, values that fill part of the field at its start.
@@ -125,17 +134,14 @@
     const char* name;
     Entry offsets;
     Entry counts;
-    const char* tail;  // what the check prints
+    std::string tail;  // what the check prints
     int status;
   };
-  const char* const kPass = "\n\nwarning #32: no NewSubfileType\nwarning #30: no compression: file is unnecessarily large\n";
   const Case cases[] = {
-      {"LONG8 offsets out of the entry", E(273, kLong8, {400, 408}, 300), E(279, kLong8, {8, 8}, 320), kPass, 0},
-      {"LONG offsets in the field", E(273, kLong, {400, 408}), E(279, kShort, {8, 8}), kPass, 0},
+      {"LONG8 offsets out of the entry", E(273, kLong8, {400, 408}, 300), E(279, kLong8, {8, 8}, 320), kWarnings, 0},
+      {"LONG offsets in the field", E(273, kLong, {400, 408}), E(279, kShort, {8, 8}), kWarnings, 0},
       {"three LONG8 offsets for two strips", E(273, kLong8, {400, 404, 408}, 300), E(279, kLong, {8, 8}),
-       "\n\nwarning #32: no NewSubfileType\nwarning #30: no compression: file is unnecessarily large\n"
-       "CheckTiff: bad num offsets\n",
-       1},
+       std::string(kWarnings) + "CheckTiff: bad num offsets\n", 1},
   };
   for (const Case& c : cases) {
     for (const Order order : {Order::kLittle, Order::kBig}) {
@@ -266,12 +272,7 @@
   const ProbeRun run = FullOnPath(dir, path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text,
-            "FILE: x.tif\nTiffStart=0\nByteOrder=4949\n"
-            "     0  ByteOrder = INTELTIFF\n"
-            "     2  Version = 43\n"
-            "     4  OffsetSize = 8\n"
-            "     8  IfdOffset = 5368709120\n"
-            "\n"
+            HeaderLines(5368709120) +
             "5368709120  Entries = 8\n"
             "5368709128  tag=  256 [ImageWidth          ] type=3 length=1 val=0x0000000000000008\n8 \n"
             "5368709148  tag=  257 [ImageLength         ] type=3 length=1 val=0x0000000000000001\n1 \n"
@@ -290,11 +291,8 @@
             "6442451044  Entries = 1\n"
             "6442451052  tag=36864 [ExifVersion         ] type=7 length=4 val=0x0000000032333230\n0x30 0x32 0x33 0x32 \n"
             "6442451072  next ifd at 0\n"
-            "ifd at 0. quit.\n"
-            "\n"
-            "\n"
-            "warning #32: no NewSubfileType\n"
-            "warning #30: no compression: file is unnecessarily large\n");
+            "ifd at 0. quit.\n" +
+                kWarnings);
 }
 
 }  // namespace
